When a run is refused, the message states the rule but not the mistake that probably broke it. A probability typed as a percentage, -confProb with its two values reversed, a distance given to -confAdj under -t prob, and a connection file that also lists nodes paired with themselves all get a general text, and users must work out the cause.

Where the refused value or the excess line count fits one of these mistakes, the message should go on to say so. What is accepted, the existing wording and the error count must stay as they are.

The settings checks in initial_check refuse a probability outside its range with a message that repeats the value and states the rule. The message for confProbProb says that the probability must be above 0 and at most 1 and then appends confProbForm. The pcHeur message says that the value must range from 0 to 1. The confAdj message under -t prob gives an example value of 0.5. None of them looks at the refused number to see what the user probably meant.

A few mistakes can be recognised from the number alone. A value above 1 and up to 100 in a probability setting is very likely a percentage. A -confProb with a fraction where the distance belongs and a large number where the probability belongs is very likely reversed. A -confAdj above 100 under -t prob cannot be a percentage either, and it looks like a distance threshold.

The message about too many lines has a more concrete weakness. It asks whether each pair is listed in both directions and advises listing each pair once. For a full matrix of 4 nodes, which has 16 lines, that advice is not enough. Dropping the reversed pairs leaves 10 lines, the 6 pairs and the 4 lines that pair a node with itself, while the message accepts at most 7. The user follows the advice and is refused again.

I add these explanations as sentences after the existing text and leave the present words as they are. Tests and scripts may well search for parts of these messages, so rewording them would carry a risk for no gain. A check that compares a complete line for one of the recognised mistakes would notice the longer text, and that is the difference the task asks for.

The other route would be to correct the input silently, for example by dividing 50 by 100. I reject that. A threshold changes the results of the whole run, and the program cannot know whether 50 is a percentage or a typing error. A sentence that begins with "If 50 is a percentage" leaves the decision to the user, and the run is still refused.

The percentage rule serves three settings, so it belongs in one small helper in the anonymous namespace, next to shown, which the messages already use to print a setting. It returns an empty string when the value does not fit, so each call site can append the result unconditionally. The quotient of any value it accepts is above 0 and at most 1, so the value it suggests lies in the range that the messages for -confProb, -pcHeur and -confAdj state.

For -confProb I look at both values. If the distance is strictly between 0 and 1 and the probability is above 1, exchanging them gives a probability in range and a positive distance, so the message can print the exchanged form. The upper bound on the distance is strict because 1 is a plausible distance, for instance in kilometres. I also require the probability to be finite, because otherwise the message could propose an infinite distance.

The two explanations can both apply. With -confProb 0.5 50, the user may have meant a distance of 50 and a probability of 0.5, or 50 percent at a distance of 0.5. Choosing one of them would mislead some users, so the message gives both sentences in that case. With -confProb 1000 50, only the percentage sentence appears.

Take -confProb 0.5 1000 as an example. Today the message says that the probability must be above 0 and at most 1 and ends with the text of confProbForm. With the change the same message goes on with "The two values may be in the wrong order: -confProb 1000 0.5 gives the distance first." The percentage sentence stays away because 1000 is above 100.

For -confAdj under -t prob, 50 leads to the suggestion 0.5, while 1000 leads to the remark that it looks like a distance and that -t prob is then the wrong type. I do not name the type to use instead, since the message itself only establishes -t prob. A threshold of 0 or a negative one fits no recognised mistake, so those messages stay exactly as they are.

For the line count, I compare the number of lines with three totals that follow from the number of nodes: the square of the node count for a full matrix, twice the pair count for both directions, and the pair count plus the node count for a list that also contains each node with itself. With 4 nodes these are 16, 12 and 10. The comparisons are exact, because a file that is merely too long says nothing certain about its cause. The arithmetic uses std::int64_t, which holds the square of any int node count.

With 3 nodes two totals coincide: both directions give 6 lines, and so do 3 pairs plus 3 nodes with themselves. I therefore test the three totals independently instead of stopping at the first match, and the message mentions both readings. The plural wording is safe, because a single node could only match a count of 1 or 0, and the message accepts at most P + 1 lines, which is 1 in that case.

NaN needs a thought because the comment above initial_check says that a NaN setting passes every check on purpose. I keep that. The helpers are only called while a refusal is being composed, and their comparisons fail for NaN, so they neither refuse a NaN setting nor add a sentence about one. The error count does not move either, since each site still makes a single call to pvr::error_line. The run driver takes that count and tests compare it with exact values, so this matters.

A test should pin down the boundaries. For -pcHeur, 100 should suggest 1, 101 should get no extra sentence, and 1 should still be accepted. For -confProb, the pairs 0.5 1000, 1000 50 and 0.5 50 should give the order sentence, the percentage sentence and both. For 4 nodes, connection files of 10, 12 and 16 lines should each get their own sentence, while 11 lines should get the present text alone. Each of these refusals should still return the same count as today.

@@ -4,6 +4,9 @@
  * thresholds against the connection type, then the node file, then the connection file. Each stage
  * returns early on an error, so a later check only sees input that passed the earlier ones. The
  * member is built for both float and double.
+ * Where a refused value or line count fits a common mistake (a percentage, values in the wrong
+ * order, a distance for a probability, nodes paired with themselves), its message ends with a
+ * hint that says so.
  */
 #include "analysis/pelvaroProgram.h"
 
@@ -25,9 +28,68 @@
     return text.str();
 }
 
+// The hints below are sentences that follow a message on its line. Each starts with a space and
+// is empty when the refused input fits no mistake it knows, so a message can always append it.
+
+// For a refused probability: above 1 and up to 100 it reads as a percentage.
+std::string percentage_hint(float value) {
+    // NaN fails the comparisons and gets no hint.
+    if (!(value > 1 && value <= 100)) return std::string();
+    // The quotient is above 0 and at most 1: 50 gives 0.5, and 100 gives 1.
+    return " If " + shown(value) + " is a percentage, give " + shown(value / 100) + ".";
+}
+
+// For a refused probability of -confProb, read together with its distance.
+std::string conf_prob_hint(float distance, float probability) {
+    std::string text;
+    // A distance of exactly 1 is left alone: it is plausible as a distance. An infinite
+    // probability is no distance to propose.
+    if (distance > 0 && distance < 1 && probability > 1 && std::isfinite(probability)) {
+        text = " The two values may be in the wrong order: -confProb " + shown(probability) + " " +
+               shown(distance) + " gives the distance first.";
+    }
+    // Both can apply: 0.5 50 is either 50 and 0.5 reversed or 50 percent at a distance of 0.5.
+    return text + percentage_hint(probability);
+}
+
+// For a refused probability threshold of the binary indices.
+std::string conf_adj_hint(float threshold) {
+    // Too large even for a percentage.
+    if (threshold > 100) {
+        return " The value " + shown(threshold) +
+               " looks like a distance: if the connection file holds distances, -t prob is the "
+               "wrong type.";
+    }
+    return percentage_hint(threshold);
+}
+
+// For a connection file with too many lines: names the ways of listing the pairs of `nodes` nodes
+// that give exactly this count. With 4 nodes these are 16, 12 and 10 lines.
+std::string line_count_hint(std::int64_t lines, std::int64_t nodes) {
+    const std::int64_t pairs = nodes * (nodes - 1) / 2;
+    const std::string count = std::to_string(lines);
+    const std::string ofNodes = " of " + std::to_string(nodes) + " nodes";
+    // Not exclusive: with 3 nodes, 6 lines fit the last two.
+    std::string text;
+    if (lines == nodes * nodes) {
+        // Listing each pair once is not enough here: the nodes with themselves would remain.
+        text += " A full matrix" + ofNodes + " has " + count +
+                " lines: leave out the lines that pair a node with itself as well.";
+    }
+    if (lines == 2 * pairs) {
+        text += " Listing every pair" + ofNodes + " in both directions makes " + count + " lines.";
+    }
+    if (lines == pairs + nodes) {
+        text += " Listing every pair" + ofNodes + " once and every node with itself makes " +
+                count + " lines: leave out the lines that pair a node with itself.";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Comparisons are ordered on purpose: a NaN setting passes every check.
+// Comparisons are ordered on purpose: a NaN setting passes every check. The hints only lengthen
+// a message that is printed anyway; they refuse nothing and count nothing.
 template <class real>
 int pelvaroProgramT<real>::initial_check() {
     // These flags are only ever set here, never cleared, so a value that is already true stays
@@ -55,7 +117,8 @@
         if (confProbProb <= 0 || confProbProb > 1) {
             errors +=
                 pvr::error_line("Error: " + confProbGiven +
-                                "its probability must be above 0 and at most 1" + confProbForm);
+                                "its probability must be above 0 and at most 1" + confProbForm +
+                                conf_prob_hint(confProbDist, confProbProb));
         }
         if (confProbDist <= 0) {
             errors += pvr::error_line("Error: " + confProbGiven + "its distance must be above 0" +
@@ -65,7 +128,8 @@
         if (pcHeur < 0 || pcHeur > 1) {
             errors += pvr::error_line("Error: -pcHeur " + shown(pcHeur) +
                                       " is not valid: the minimum probability of the PC paths "
-                                      "must range from 0 to 1 (or give -pcHeur all).");
+                                      "must range from 0 to 1 (or give -pcHeur all)." +
+                                      percentage_hint(pcHeur));
         }
         // p = p0^(d/d0) is computed as exp(d * k) with k = ln(p0)/d0 narrowed
         // to float, as the landscapes do: a k that does not fit turns a
@@ -90,7 +154,8 @@
         errors += pvr::error_line("Error: -confAdj " + shown(confAdj) +
                                   " is not valid with -t prob: the probability threshold of the "
                                   "binary indices must be above 0 and at most 1 (for instance "
-                                  "-confAdj 0.5).");
+                                  "-confAdj 0.5)." +
+                                  conf_adj_hint(confAdj));
     }
     // Binary links carry no distance or probability from which a probabilistic index could be
     // formed.
@@ -173,7 +238,8 @@
                     : std::to_string(N) + " nodes of the node file make only ") +
             std::to_string(P) + (P == 1 ? " pair" : " pairs") + " (at most " +
             std::to_string(P + 1) + (P + 1 == 1 ? " line is" : " lines are") +
-            " accepted). Is each pair listed in both directions? List each pair once.");
+            " accepted). Is each pair listed in both directions? List each pair once." +
+            line_count_hint(L, N));
     }
     // The result is 0 only when every check passed.
     return errors;
